When the model database check cannot fetch the readme or determine the download size, its dialog shows an empty detail or a greyed-out Install without explanation. Users should be able to see the reason in the dialog, and Install's reason should disappear once the button is enabled again.

DBUpdateClick deliberately carries on when the readme or the size query fails. FetchReadme(fault).value_or(QString()) turns a missing readme into an empty string, and a missing size only leads to btnInstall()->setEnabled(false). In both cases fault has received a reason, but nothing reads it. The user therefore cannot tell a failed readme from an empty one, or learn why Install is disabled.

I want to keep the check going, so throwing as the program check does is wrong here, and an extra ShowInfo box would interrupt a dialog that is still useful. Writing the reason through SetDetail would make it look like a readme and would change the detail's text. A placeholder on mmoDetail() avoids that: it is visible only while the document is empty, and toPlainText() stays empty. For the button, a tooltip fits, because Qt shows tooltips on disabled widgets too. Both use ServerFailureText, which gives the network_connect_fail text in the current language and then the cause, so the wording matches what the checks already say.

The two queries share fault, so the placeholder has to be set before DownloadSize runs and can overwrite it. A readme that arrives but is empty gets no placeholder, since the optional holds a value. EnableInstallButton also matters: the connection supervisor calls it, and it enables the button regardless of why it was disabled. A failure tooltip would then sit on a usable button, so the tooltip is cleared there.

Take a size query that fails with fault set to "timed out". Today Install is disabled and this handler gives it no tooltip; afterwards it is disabled with a tooltip that ends in "timed out". If the readme request fails with the same text, the detail is empty today, and afterwards it is still empty but its placeholder ends in "timed out". A test should pin down both cases, check that a successful check sets neither text, and check that EnableInstallButton leaves the button enabled with an empty tooltip.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -205,8 +206,9 @@
 }
 
 // Unlike the program check, a failed fetch, readme or size query does not stop this check. They
-// leave an empty detail or a disabled install button, and only exceptions reach the catch below,
-// which shows the network message in mode 0.
+// leave an empty detail or a disabled install button, with the reason in the detail's placeholder
+// or the button's tooltip. Only exceptions reach the catch below, which shows the network message
+// in mode 0.
 void OnlineUpdate::DBUpdateClick()
 {
     HttpClient& http = FWindow.Http();
@@ -228,14 +230,19 @@
             return;
         }
         QString fault;
-        const QString readme = FetchReadme(fault).value_or(QString());
+        const std::optional<QString> readme = FetchReadme(fault);
         std::unique_ptr<TfrmUpdate> dialog = MakeDialog(true, caption, QStringLiteral("DBUpdateNew"));
         FUpdateForm = dialog.get();
-        dialog->SetDetail(readme);
-        if (const std::optional<qint64> size = DownloadSize(fault))
+        dialog->SetDetail(readme.value_or(QString()));
+        // Set before the size query, which reuses fault.
+        if (!readme)
+            dialog->mmoDetail()->setPlaceholderText(ServerFailureText(fault));
+        if (const std::optional<qint64> size = DownloadSize(fault)) {
             dialog->ProgressBar1()->setMaximum(static_cast<int>(std::min<qint64>(*size, INT32_MAX)));
-        else
+        } else {
             dialog->btnInstall()->setEnabled(false);
+            dialog->btnInstall()->setToolTip(ServerFailureText(fault));
+        }
         dialog->FUrlList = FVersions.FDownloadUrl;
         FWindow.GetDialogs().ExecModal(*dialog);
 
@@ -294,6 +301,9 @@
 void OnlineUpdate::EnableInstallButton()
 {
     // Does nothing when no database dialog has been recorded.
-    if (FUpdateForm)
+    if (FUpdateForm) {
         FUpdateForm->btnInstall()->setEnabled(true);
-}
+        // The tooltip only explains a disabled button.
+        FUpdateForm->btnInstall()->setToolTip(QString());
+    }
+}
